Every recognition request today uses both French and English; the language hint only decides which comes first. A page that knows its image is in one language cannot rule the other out, so words may be read in the wrong one. Let the hints `only:fr` and `only:en` recognise that language alone. Any other hint starting with `only:` should get the error `language`. All remaining hints keep their present meaning.

`recognitionLanguages` turns the page's hint into the list handed to the engine, and it has two outcomes. The exact hint "fr" gives {"fr-FR", "en-US"}, and everything else gives {"en-US", "fr-FR"}. Both languages are therefore always in play, and the caller controls only their order. The engine takes that list as an order of preference, so a second language remains a candidate for any word. For a purely English scan, that probably leaves room for stray accented readings that the page has no means to exclude.

The hint is the natural place for this choice, because it already travels with each request and `run` can keep its signature. I considered letting a full tag such as "fr-FR" mean French alone, but that hint has a meaning today: it gives English first with French second, and a caller may depend on it. A separate `only:` prefix avoids changing any plain hint and says what it does. The name after the prefix is matched exactly, in the same way as "fr" is now.

A restriction that cannot be met needs its own answer. Today "only:de" falls through to {"en-US", "fr-FR"}; keeping that would recognise two languages the caller did not ask for and hide the mistake. Under the new rule the function returns an empty list for it, and the request is answered with the error document for "language". The bare "only:" and the differently cased "only:FR" end the same way. By contrast, "only:fr" goes from {"en-US", "fr-FR"} to {"fr-FR"}, and "only:en" goes from the same pair to {"en-US"}. The hints "fr", "en" and the empty string give the lists they give now.

The empty list must not reach the engine, whose behaviour without any language is undefined as far as its interface says. I check it inside the work item, just before `recognize` is called, rather than answering on the calling thread. `run` is documented to call its completion on a worker once the image has decoded, and this keeps that promise. The reply goes through `guard->finish`, and the item returns immediately, so the request gets one reply and the recogniser is never invoked for it. The cost is one small queued item for a request that was bound to fail, which is acceptable.

A test with a fake recogniser should pin the language list it receives for "only:fr" and "only:en", and for "fr", "en" and an empty hint to show that these are unaffected. For "only:de" and "only:" it should check that exactly one document arrives, that it is {"error":"language"}, and that the recogniser was not called. It still has to be checked that the bridge passes the page's hint through unaltered, since these values only help if they arrive intact.

@@ -1,5 +1,7 @@
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -13,10 +15,21 @@
 std::mutex installedMutex;
 RecognitionServices installed;
 
-// Both languages always; only the exact hint "fr" puts French first.
+// Starts a hint that asks for one language alone: "only:fr" or "only:en".
+constexpr std::string_view onlyPrefix = "only:";
+
+// The languages to recognise, in order of preference. Both of them unless the hint
+// starts with onlyPrefix; only the exact hint "fr" puts French first. Empty when the
+// hint asks for one language alone and it is neither of the two.
 std::vector<std::string> recognitionLanguages(const std::string& lang)
 {
     if (lang == "fr") return {"fr-FR", "en-US"};
+    if (lang.starts_with(onlyPrefix)) {
+        const auto only = std::string_view(lang).substr(onlyPrefix.size());
+        if (only == "fr") return {"fr-FR"};
+        if (only == "en") return {"en-US"};
+        return {};
+    }
     return {"en-US", "fr-FR"};
 }
 
@@ -81,6 +94,12 @@
     // of its own items.
     services.workers->async([recognizer = services.recognizer, image = std::move(image),
                              languages = recognitionLanguages(lang), guard] {
+        // Answered here rather than before queueing, so that the completion is called
+        // on a worker as for any other image that decodes.
+        if (languages.empty()) {
+            guard->finish(json(errorDocument("language")));
+            return;
+        }
         recognize(*recognizer, image, languages, guard);
     });
 }
